When one of the stored viewer scales is not a number, the settings window shows the conversion error and leaves the remaining settings unfilled, so pressing 적용 can overwrite good values with blanks. The same kind of error during the reload on 닫기 keeps the window open. Each bad scale should still be reported, but the other settings should load and 닫기 should close the window.

FormCreate fills all the controls inside a single Guard. The three scale readers return int and, like every numeric reader of the settings file, raise the conversion error when the stored text is not a number. They run near the top, right after memock, so one bad scale abandons the whole lambda. Guard shows the message, and ckview, stdck, cadpath and the settings after them keep their unfilled state. Each group's 적용 except the network folder's, which has no action, writes what its controls hold, so a user who presses it in such a window probably replaces a good setting with a blank one.

CloseClick has a related weakness. It calls LoadSettings and then close(), and its comment promises that the window closes either way. LoadSettings also reads the scales through numeric readers, so unless it handles the error itself, the exception skips close(). The button's handler then probably shows the message and the window stays open. Pressing 닫기 again meets the same stored value and fails the same way.

I want to confine the failure to the value that causes it. Moving the scale reads to the end of FormCreate would save the other settings, but a bad card scale would still prevent the other two scales from loading. Falling back silently would hide a damaged setting that the user is told about today. I therefore give each scale its own Guard inside the existing one, through a small local lambda that takes the combo box and its reader. It first selects index 0, which is the default these readers use for an absent key, so a second call of FormCreate cannot leave an earlier selection standing for an unreadable value. In CloseClick I guard only the LoadSettings call, so close() always follows it.

Take a card scale stored as "abc", a ck scale of "9", an idn scale of "5" and a ck view flag of "1". Under the present lines the first reader raises "'abc' is not a valid integer value", the other two scales are not read, and ckview stays unchecked. Under the new lines the same message appears once, ScaleCombo stands at index 0, ScaleCombo1 at 9 and idnscale at 5, and ckview is checked. With three numeric values, such as "5", "9" and "5", the resulting selections are the same as before and no message appears.

One visible difference is that two or three bad scales now produce one box each, where today only the first is reported. I accept that, because each box names a different value that needs correcting. On closing, the error text still appears before the window goes away, and whatever LoadSettings had already taken over stays in place. A test should store a non-numeric card scale, construct the window with scripted dialogs, and check for one message, the other two indexes and a later field such as cadpath. A second test should call CloseClick with a Tmain as main and the same bad value, and check that the window closes.

@@ -289,9 +289,17 @@
     Guard([this] {
         const IniFile ini(IniPath());
         memock->setChecked(ReadMemockConfig(ini));
-        ScaleCombo->setCurrentIndex(ReadCardScaleConfig(ini));
-        ScaleCombo1->setCurrentIndex(ReadCkScaleConfig(ini));
-        idnscale->setCurrentIndex(ReadIdnScaleConfig(ini));
+        // The scale readers raise the conversion error on a value that is not a number. Each one
+        // runs under its own guard, so a bad scale is reported without keeping the other settings
+        // from being shown: an unfilled control would be written back as a blank by its "적용".
+        auto showScale = [&ini](QComboBox* combo, int (*read)(const IniFile&)) {
+            // The readers' default, which stays selected when the stored value cannot be read.
+            combo->setCurrentIndex(0);
+            Guard([&] { combo->setCurrentIndex(read(ini)); });
+        };
+        showScale(ScaleCombo, ReadCardScaleConfig);
+        showScale(ScaleCombo1, ReadCkScaleConfig);
+        showScale(idnscale, ReadIdnScaleConfig);
         ckview->setChecked(ReadViewFlag(ini, kKindCk));
         stdck->setChecked(ReadStdck(ini));
         cadpath->setText(ReadCadUrl(ini));
@@ -390,9 +398,11 @@
 
 void Tconfig::CloseClick()
 {
-    // Reload happens only when main is a Tmain. The window closes either way.
+    // Reload happens only when main is a Tmain. It reads numeric settings, whose conversion error
+    // would otherwise skip close(). The guard shows the error here, so the window closes either
+    // way.
     if (auto* m = dynamic_cast<Tmain*>(main))
-        m->LoadSettings();
+        Guard([m] { m->LoadSettings(); });
     close();
 }
 
